When a pane leaves the screen table, its column is emptied but the panes to its right stay where they are. An empty column ends the column count, so those panes drop out of the count although they still hold a column. Please make the remaining panes move left, so that the shown columns always start at column 0 without a gap. Registering a null pointer over a pane should have the same effect as DestroyPane. A column should no longer report a departed pane, or the pane it shows now, as its previous one.

DestroyPane clears the table entry and then sets every column that holds the id to -1, in place. Nothing else moves. That does what the comment there promises, namely that a column never names a pane that is gone, but it can leave an empty column in front of an occupied one. SetColumns avoids exactly that state, because it drops the rest of its arguments after the first id out of range. So DestroyPane produces a layout that SetColumns refuses to store.

The hole matters because GetColumnCount stops at the first column below zero. Suppose the columns are 2, 5, -1 and pane 2 is destroyed. Today they become -1, 5, -1, and the count is 0 although column 1 still holds pane 5. The main frame takes its number of columns from GetColumnCount, and it shows or hides a pane window according to IsPaneShown, which probably just checks whether some column names the id. Pane 5 would then stay visible while the column layout probably passes over it.

I could make GetColumnCount count the occupied columns instead. That would give 1 in this example, but column 0 would still be empty, and a caller that walks the columns below the count would look up -1 and never reach pane 5. Every reader of the columns would have to learn to skip holes. It is simpler to keep the invariant where the columns are written, so that the counting loop stays as it is and only gains a comment saying why it may stop early.

So DestroyPane will build the closed-up list first, by copying each id except the departed one into an array filled with -1. With columns 4, 2, 7 and pane 2 destroyed, the present code leaves 4, -1, 7 and a count of 1. The new code leaves 4, 7, -1 and a count of 2. If one pane stands in two columns, as in 2, 2, 5, both occurrences go and the result is 5, -1, -1. Destroying the last shown pane moves nothing, and destroying a pane that is in no column leaves the columns as they are.

The remembered panes in m_previous need a decision, because moving a pane left changes what some columns show. The rule in SetColumns is that a column which changes remembers the id it showed, and a column which is given the same id again keeps its memory. I want a move caused by DestroyPane to follow the same rule, so I put it in a small helper that both functions use. In the 4, 2, 7 example, column 2 changes from 7 to -1 and therefore remembers 7, just as it would after SetColumns(4, 7).

The column that held the departed pane is the exception. Recording the outgoing id there would make the column remember a pane that no longer exists. Today DestroyPane leaves the remembered id of that column alone, and I keep that: if column 1 remembered 3 before pane 2 went, it still remembers 3 afterwards. Discarding the 3 would lose a useful answer for no gain.

Two leftovers still have to be cleared. First, a column may remember the departed pane from an earlier layout. After SetColumns(1) and SetColumns(0), column 0 remembers 1, and DestroyPane(1) does not touch that memory today, so GetPreviousColumnPane(0) still answers 1. Second, the pane that moves left may be the very one its new column remembers: SetColumns(4, 7) followed by SetColumns(4, 2, 7) makes column 1 remember 7, and destroying pane 2 brings 7 back into column 1. A previous pane equal to the current one says nothing, so in both cases the memory becomes -1.

SetPane is the other way a pane can leave the table. Passing nullptr for a valid id overwrites the entry and returns true, yet the columns keep the id. With columns 2, 5 and SetPane(2, nullptr), column 0 still names pane 2 and is still counted, although the table has no pane for it. I send a null pointer to DestroyPane and still return true. Replacing one pane with another non-null pane keeps its column, since the id remains valid.

DestroyPane returns early when the table has no pane for the id, and I leave that check in place. SetColumns only checks the range of an id, so a column may name an id before its pane is registered. SetPane with nullptr for such an id therefore changes nothing, as is the case today. Only a pane that was really registered gives up its column.

NotifyAll needs no change in behaviour, but its copy of the columns becomes more important. With panes 0, 1 and 3 shown, suppose pane 1 destroys pane 0 while it is being told. The live columns become 1, 3, -1, so a loop reading them directly would find -1 at the third position and miss pane 3. The copy still holds 3 there, so pane 3 is told. I extend the comment to name this case.

The tests should pin down the columns and the count after destroying the first, the middle and the last pane, and after destroying a pane that fills two columns. They should also check the three memory cases: an older id that survives, a departed id that is cleared, and a returning pane that is cleared. One test should compare SetPane with nullptr against DestroyPane, and another should destroy an earlier pane from inside OnScreenChange. The existing checks around DestroyPane(1) expect GetPane(1) to be null afterwards, and that still holds.

@@ -2,13 +2,45 @@
  * Keeps a table of pane pointers by id and the ids shown in up to three columns, and passes events
  * to the panes on screen. SetPane fills the table and SetColumns then places panes by id, with -1
  * for an empty column. Columns hold ids, not pointers, so each use looks the pane up again through
- * GetPane.
+ * GetPane. The shown columns run from column 0 without a gap: when a pane leaves the table, the
+ * panes to its right move left, and no column remembers it any more.
  */
 #include "app/ScreenManager.h"
+
+namespace {
+
+using ColumnIds = std::array<int, CScreenManager::kColumnCount>;
+
+// The columns without the id gone: later ids move left and -1 fills the end.
+ColumnIds CloseColumns(const ColumnIds& columns, int gone) {
+    ColumnIds closed;
+    closed.fill(-1);
+    size_t next = 0;
+    for (int column : columns) {
+        if (column != gone)
+            closed[next++] = column;
+    }
+    return closed;
+}
+
+// Shows id in one column and keeps in previous what the column showed before.
+void SwitchColumn(int& column, int& previous, int id) {
+    // Showing the same pane again must not overwrite the remembered one with the current pane.
+    if (column != id)
+        previous = column;
+    column = id;
+}
+
+}  // namespace
 
 bool CScreenManager::SetPane(int id, CScreenPane* pane) {
     if (id < 0 || id >= kPaneCount)
         return false;
+    // Without a pane the id must leave the columns too, not only the table.
+    if (!pane) {
+        DestroyPane(id);
+        return true;
+    }
     m_panes[static_cast<size_t>(id)] = pane;
     return true;
 }
@@ -31,10 +63,18 @@
     if (!GetPane(id))
         return;
     m_panes[static_cast<size_t>(id)] = nullptr;
-    // A column must never name a pane that is gone.
-    for (int& column : m_columns) {
-        if (column == id)
-            column = -1;
+    // A column must never name a pane that is gone, and an empty column ends the list, so the panes
+    // to the right move left: without 2, (4, 2, 7) becomes 4, 7, -1.
+    const ColumnIds remaining = CloseColumns(m_columns, id);
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        // The column of the lost pane keeps the one it remembered before.
+        if (m_columns[i] == id)
+            m_columns[i] = remaining[i];
+        else
+            SwitchColumn(m_columns[i], m_previous[i], remaining[i]);
+        // Drop a memory of the lost pane, or of the pane that has just moved back in.
+        if (m_previous[i] == id || m_previous[i] == m_columns[i])
+            m_previous[i] = -1;
     }
 }
 
@@ -47,14 +87,12 @@
         int id = ended || wanted[i] < 0 || wanted[i] >= kPaneCount ? -1 : wanted[i];
         if (id < 0)
             ended = true;
-        // Showing the same pane again must not overwrite the remembered one with the current pane.
-        if (m_columns[i] != id)
-            m_previous[i] = m_columns[i];
-        m_columns[i] = id;
+        SwitchColumn(m_columns[i], m_previous[i], id);
     }
 }
 
 int CScreenManager::GetColumnCount() const {
+    // SetColumns and DestroyPane leave no gap, so the first empty column ends the count.
     int count = 0;
     while (count < kColumnCount && m_columns[static_cast<size_t>(count)] >= 0)
         ++count;
@@ -80,7 +118,8 @@
 }
 
 int CScreenManager::NotifyAll(const CScreenPane* sender, int event, std::intptr_t data) {
-    // Copy first: a pane may change the columns while it is told.
+    // Copy first: a pane may change the columns while it is told, or destroy a pane so that the
+    // later ones move left. Read from m_columns, a moved pane could be missed.
     const std::array<int, kColumnCount> shown = m_columns;
     int told = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
